FrameClient::connect gives up too early in two situations where the server is healthy. If a signal handler runs in the calling thread while it waits for the server's hello, connect fails at once with "no greeting from the server". If the server's queue of waiting connections is full for a moment, the first refusal counts as final.

connect should use its two seconds in both cases: keep waiting after a signal, and keep trying while the queue is full. The two seconds should cover connecting and the hello together. Other connection errors should still fail at once, and the error texts should stay the same.

The greeting wait in connect is a single poll call with a timeout of 2000 ms, and any result other than 1 becomes "no greeting from the server". That test treats three outcomes alike: a timeout returns 0, a real poll failure returns -1, and an interrupted poll also returns -1 with errno set to EINTR. Only the first says anything about how the server behaved.

The interruption matters because this is client code that runs inside other programs. A host program may have a handler for child exits or a profiling timer, and poll is not restarted after a handler, even when the handler asks for restarts. A caller then gets nullptr and a message that blames a server which may be about to send its hello.

The second weakness is one step earlier. The result of ::connect is final whatever errno says. For a non-blocking Unix socket, Linux reports EAGAIN when the listener's queue of waiting connections is full. I take the socket to be non-blocking here, which still has to be checked where it is opened. EAGAIN is a temporary state that ends when the server accepts a connection, unlike a missing socket file or a refused connection, which will not get better by waiting.

Both faults have the same cause: connect has a limit in mind but no deadline that it measures against. So I take the host clock once, just before the first attempt, add kConnectLimitSeconds, and pass that deadline to both waits. The alternative is a fresh two seconds for the hello after a slow connection, but then the call could block for about four seconds. Two seconds in all keeps the bound that a caller has today.

For the connection itself, connectBefore repeats ::connect only on EAGAIN and returns every other errno value immediately. An unconnected socket gives no event when a place in the listener's queue becomes free, so poll cannot help, and a short sleep of at most 10 ms between attempts is the plain solution. Making the socket blocking with a send timeout would also bound the wait, but it would need the mode switched back afterwards and its own handling of signals.

For the hello, readBefore tries to read first and waits only when the result is ReadResult::Empty. After each wait it reads again and recomputes the remaining time, so an interruption costs nothing but a pass through the loop. Reading first also means that a hello already queued is accepted even if the connection used up the whole limit. Retrying poll with the full 2000 ms after EINTR would be shorter to write, but a timer that fires every 100 ms could then keep the call from ever returning.

Take a handler that runs 300 ms into the wait, with the hello arriving at 500 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and connect returns nullptr. With the deadline, about 1.7 seconds are left, so the next poll gets a timeout of about 1701 ms, wakes at 500 ms, and the hello is read and checked as usual.

Now take a server whose queue is full for 35 ms. Today the first ::connect returns -1 with EAGAIN, and the caller gets the system's text for that error straight away. With the retries, attempts fall at roughly 0, 10, 20, 30 and 40 ms; the fifth succeeds, and about 1.96 seconds remain for the hello. If the queue never drains, the caller still gets the text for EAGAIN, but after about two seconds instead of at once. That delay is the one cost a caller can notice.

The failure texts need care, because callers may show them to users. When readBefore returns Empty, either time ran out or poll failed for some reason other than a signal, and both keep the text "no greeting from the server". An end of stream, a malformed datagram or an unexpected descriptor still gives "the server closed the connection". The credential check stays between connecting and reading, so nothing is read from a peer before it has passed.

errno also needs attention in the retry loop. hostTimeNow and the sleep may overwrite it, so connectBefore saves the value right after the failed call and returns that copy. connect then formats the returned code rather than errno. The existing comment about wrapping the socket at once still holds, because a failure after the retries leaves through the same fail call as before.

receiveFrame already handles an interrupted poll by looping, so its behaviour does not need to change. It does hold the arithmetic that I need, though: the extra millisecond that rounds a wait up and the one-hour cap that keeps the value within int. I move that into pollMilliseconds and use it in both places, so that the two deadline waits cannot drift apart. For 0.4 ms left it still gives 1, and the explanation moves with it. I keep the loop in receiveFrame itself rather than building it on readBefore, because each pass there probably does more than read a single datagram. The comment at the top of the file also has to say that the two seconds now cover connecting as well as the hello.

Tests should pin down both cases with a hand-made listener. One can install a handler without SA_RESTART, signal the connecting thread during the wait, send the hello afterwards and expect a client. Another can listen with a tiny backlog, fill it, start connect on a second thread, then accept the waiting connections and expect success. A listener that never speaks should still fail after about two seconds, even with a repeating timer signal, and a path with no listener should still fail without waiting.

@@ -1,8 +1,10 @@
 /*
  * Connects to a frame server over a Unix sequenced-packet socket found through the directory
- * entries, then receives its frames. connect checks that the peer runs as the same user, waits up
- * to two seconds for the server's hello, checks its magic and version, and answers with a client
- * hello. receiveFrame reads datagrams without blocking, maps each surface the server passes as a
+ * entries, then receives its frames. connect gives the server two seconds in all to take the
+ * connection and send its hello: it tries again while the server's queue of waiting connections is
+ * full, and a signal does not cut the wait short. It checks that the peer runs as the same user,
+ * checks the hello's magic and version, and answers with a client hello.
+ * receiveFrame reads datagrams without blocking, maps each surface the server passes as a
  * descriptor under its surface id, and returns only the newest frame. Each Frame shares the
  * Connection and its Mapping, so it stays readable after its client is gone. Releasing a frame
  * sends the server a release message, which is queued while the socket is full. Any message that
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "FrameGeometry.h"
 #include "Protocol.h"
@@ -174,6 +177,46 @@
     return ReadResult::Message;
 }
 
+// How long connect may take in all, from its first attempt to the server's hello.
+constexpr double kConnectLimitSeconds = 2.0;
+// The longest pause between two attempts to connect to a server whose queue is full.
+constexpr double kConnectRetrySeconds = 0.01;
+
+// The poll timeout for a wait of `seconds`, which must be positive. The extra millisecond rounds
+// the wait up, so 0.4 ms left waits 1 ms instead of 0; the one-hour cap keeps the value within
+// int, so callers recompute what is left after each wait.
+int pollMilliseconds(double seconds) {
+    return static_cast<int>(std::min(seconds * 1000.0 + 1.0, 3600000.0));
+}
+
+// Connects a non-blocking socket; returns 0, or the errno value of the last attempt. EAGAIN means
+// that the server's queue of waiting connections is full. No event tells when it has room again,
+// so the attempt is repeated until the host clock reaches `deadline`.
+int connectBefore(int fd, const sockaddr_un& address, double deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;  // saved before another call can change it
+        if (code != EAGAIN) return code;
+        const double left = deadline - hostTimeNow();
+        if (left <= 0) return code;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(left, kConnectRetrySeconds)));
+    }
+    return 0;
+}
+
+// Reads one datagram, waiting for it until the host clock reaches `deadline`. Empty means that
+// none came in time or that poll failed; an interrupted poll just waits for the time left.
+ReadResult readBefore(int fd, double deadline, Datagram& datagram) {
+    for (;;) {
+        const ReadResult result = readDatagram(fd, datagram);
+        if (result != ReadResult::Empty) return result;
+        const double left = deadline - hostTimeNow();
+        if (left <= 0) return ReadResult::Empty;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, pollMilliseconds(left)) < 0 && errno != EINTR) return ReadResult::Empty;
+    }
+}
+
 // Maps a surface the server passed, after making sure it can never shrink
 // under us (a shrunk file would fault on reading).
 std::shared_ptr<detail::Mapping> mapSurface(int fd, const FrameMessage& m) {
@@ -314,8 +357,11 @@
     // Wrapped at once so that every failure below closes the socket through the Connection
     // destructor.
     auto connection = std::make_shared<detail::Connection>(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(detail::systemErrorText(errno));
+    // One deadline for connecting and for the hello, so that a busy server cannot hold the caller
+    // longer than a silent one.
+    const double deadline = hostTimeNow() + kConnectLimitSeconds;
+    if (const int code = connectBefore(fd, address, deadline); code != 0) {
+        return fail(detail::systemErrorText(code));
     }
     ucred peer{};
     socklen_t peerSize = sizeof peer;
@@ -326,11 +372,11 @@
     }
 
     // The server speaks first, at once; a server that does not is not one.
-    pollfd p{fd, POLLIN, 0};
-    // A timeout after 2000 ms and a poll error both count as no greeting.
-    if (poll(&p, 1, 2000) != 1) return fail("no greeting from the server");
     Datagram datagram;
-    if (readDatagram(fd, datagram) != ReadResult::Message || datagram.fd >= 0) {
+    const ReadResult greeting = readBefore(fd, deadline, datagram);
+    // Reaching the deadline and a poll error both count as no greeting.
+    if (greeting == ReadResult::Empty) return fail("no greeting from the server");
+    if (greeting != ReadResult::Message || datagram.fd >= 0) {
         return fail("the server closed the connection");
     }
     const auto hello = decode<ServerHello>(datagram.bytes, datagram.size);
@@ -463,11 +509,9 @@
         const double left = deadline - hostTimeNow();
         if (left <= 0) return std::nullopt;
         pollfd p{c.fd, POLLIN, 0};
-        // The extra millisecond rounds the wait up, so 0.4 ms left waits 1 ms instead of 0; the
-        // one-hour cap keeps the value within int, and the loop recomputes what is left.
-        const int waitMs = static_cast<int>(std::min(left * 1000.0 + 1.0, 3600000.0));
-        // An interrupted poll just loops; any other poll failure ends the connection.
-        if (poll(&p, 1, waitMs) < 0 && errno != EINTR) {
+        // The loop recomputes what is left after each wait. An interrupted poll just loops; any
+        // other poll failure ends the connection.
+        if (poll(&p, 1, pollMilliseconds(left)) < 0 && errno != EINTR) {
             c.end();
             return std::nullopt;
         }
